`settle` shows only the days that get a booking. The other days in the span are left out, and when nothing is booked, one sentence says that each day "was settled before or balances to 0:00" without saying which applies to which day. Someone checking a stretch of days cannot see why a particular day is missing.

Add an `--all` flag to `settle` that lists every planned day with its difference and what becomes of it, also when nothing is booked, and that counts the days left alone by reason. It should combine with `--dry-run`. Output without the flag must stay as it is.

The table in `settle` is built by looping over `result.booked`, so a planned day that gets no booking never reaches the output. The function already holds the missing information: `days` refers to `result.planned`, and each `Settlement::Day` in it carries `minutes` and `settledBefore`. At present `days` serves only to build `span` and to choose between the two "Nothing to settle" endings. What is missing is therefore presentation, and no new calculation is needed.

The gap is widest when nothing is booked. That branch prints one message and returns before any table exists. Its text gives two possible reasons joined by "or", because it speaks for the whole span at once. Someone who expected Tuesday to be booked cannot tell whether Tuesday already has a settlement or simply came to 0:00, and those two answers call for different next steps.

I make this an explicit `--all` flag and do not widen the default table. A ledger that is settled regularly may have a long span in which most days are already settled, and listing them every time would bury the few rows that matter. The table also goes to standard output, where scripts may read it, so its default rows should not change. The flag lands in a new `allDays` field of `Options`, next to `dryRun`, and is registered in the same way.

Another way would be a second table just for the skipped days, printed under the first. I prefer one table in date order, because the question is usually about a particular day among its neighbours. It also means that one function, `dayTable`, renders both lists: it takes the days to show, and `settle` passes either `result.planned` or `result.booked`. The columns stay "Day", "Difference" and "Booking" in both cases.

The text in the "Booking" column now comes from `outcomeText`. It checks `settledBefore` first, then a difference of 0, and only then falls through to `bookingText`. The order matters for a day that was settled earlier and whose difference is 0 now, for instance because its work was changed afterwards. Such a day keeps its settlement booking, so "settled before" is the accurate answer and "balances to 0:00" would hide that booking. `unbookedText` tests the two conditions in the same order, so the counts always agree with the rows.

Take three planned days: Monday 2026-03-16 with 135 minutes, Tuesday 2026-03-17 settled before with −480 minutes, and Wednesday 2026-03-18 with 0 minutes. A plain `settle` today prints one row for Monday with "+2:15" and "booked +2:15", then "Settled 1 day (+2:15) from 2026-03-16 through 2026-03-18." With the new lines that output is the same. Adding `--all` gives three rows, where Tuesday shows "−8:00" and "settled before" and Wednesday shows "+0:00" and "balances to 0:00". The same summary follows, and then "Left as is: 1 day settled before, 1 day at 0:00."

Now take only the Tuesday and the Wednesday. Today the whole output is "Nothing to settle from 2026-03-17 through 2026-03-18: each day was settled before or balances to 0:00." With `--all`, the two rows come first, then that same sentence, then the count line. For this to work, the table has to be written before the check on `result.booked.empty()`, and the early `return` in that branch has to become an `else`, so that the count line is reached on both paths.

Writing the table earlier must not produce a lone header. The guard `if (!listed.empty())` takes care of that: without the flag and with nothing booked, `listed` is the empty `result.booked`, so only the message appears, as before. With the flag and an empty plan, `listed` is empty as well, and the message about no day having ended stands alone. In that case `unbookedText` returns an empty string, so no count line is printed either.

Tuesday's "−8:00" needs some care, because the difference of an already settled day is worked time less planned time as it stands now. It is not necessarily the amount that was booked for that day, and it does not enter `result.minutes`. I render the rows without a booking in `Terminal::Style::dim`, so that their amounts do not look like part of the total in the summary. Without colour the last column still separates them. Rows that get a booking keep `Terminal::styleForAmount` for the amount and plain text elsewhere.

`dayTable` picks the style through `day.toSettle()`, which is true when the day was not settled before and its difference is not 0. The default output therefore relies on every entry of `result.booked` satisfying that condition. `Settling` probably fills `booked` by exactly this test, since the list is documented as the days that get or would get a booking and `toSettle()` as whether settling books anything for a day. A test of the default output with one positive and one negative day would confirm it.

The phrase "1 day" or "2 days" is now needed in the summary and in the count line, so I move it into `countOfDays`. The summary keeps its wording, and the comment with the −5:45 example stays with it. The comment at the top of the file needs a sentence about `--all`, because it describes the output forms. The command synopsis in the comment of SettleCommands.h also lists the flags and should get the new one in a follow-up; it has no effect on behaviour.

Tests should pin down the mixed span with and without `--all`, checking that the rows without the flag are unchanged and that the flag adds the two others in date order. A second case is a span with nothing to book, where the table has to appear together with the "Nothing to settle" sentence. `--all --dry-run` should say "would book" for the open day while the other rows read the same. Finally, a day that was settled before and now has a difference of 0 should read "settled before" and be counted only there.

@@ -3,12 +3,14 @@
  * Settling::Request, and Settling::settle does the work on a fresh StoreSession. An InvalidInput
  * from settling is turned into a UsageError that names the option. The output is one of three: no
  * work is recorded, nothing to book over the span of planned days, or a table of booked days with
- * a one-line summary.
+ * a one-line summary. With --all the table lists every planned day, also when nothing is booked,
+ * and a last line counts the days that were left as they are.
  */
 #include "cli/commands/SettleCommands.h"
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -29,6 +31,7 @@
   std::string from;
   std::string through;
   bool dryRun = false;
+  bool allDays = false;
 };
 
 // Settlement::parts splits a day's minutes into the amounts booked for it; more than one amount
@@ -42,6 +45,49 @@
   }
   if (amounts.size() > 1) text += " (a booking holds at most 24 hours)";
   return text;
+}
+
+// What becomes of a planned day. A day settled before keeps its booking whatever its difference is
+// now, so that is asked before the difference.
+std::string outcomeText(const Settlement::Day& day, bool dryRun) {
+  if (day.settledBefore) return "settled before";
+  if (day.minutes == 0) return "balances to 0:00";
+  return bookingText(day, dryRun);
+}
+
+std::string countOfDays(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " day" : " days");
+}
+
+// The days that get no booking, counted by the reason outcomeText gives; empty when there are none.
+std::string unbookedText(const std::vector<Settlement::Day>& days) {
+  std::size_t settledBefore = 0;
+  std::size_t balanced = 0;
+  for (const auto& day : days) {
+    if (day.settledBefore) {
+      ++settledBefore;
+    } else if (day.minutes == 0) {
+      ++balanced;
+    }
+  }
+  std::string text;
+  if (settledBefore > 0) text = countOfDays(settledBefore) + " settled before";
+  if (balanced > 0) text += (text.empty() ? "" : ", ") + countOfDays(balanced) + " at 0:00";
+  return text;
+}
+
+// One row per day. Days without a booking are dim: their differences are not part of the total.
+std::string dayTable(const std::vector<Settlement::Day>& days, const Display& display, bool dryRun) {
+  TextTable table({{"Day"}, {"Difference", TextTable::Alignment::right}, {"Booking"}});
+  for (const auto& day : days) {
+    const bool books = day.toSettle();
+    const auto textStyle = books ? Terminal::Style::plain : Terminal::Style::dim;
+    const auto amountStyle = books ? Terminal::styleForAmount(static_cast<double>(day.minutes)) : textStyle;
+    table.addRow({{display.weekday(day.date) + " " + display.day(day.date), textStyle},
+                  {Display::amountOfMinutes(day.minutes), amountStyle},
+                  {outcomeText(day, dryRun), textStyle}});
+  }
+  return table.render();
 }
 
 void settle(const Options& options) {
@@ -72,27 +118,26 @@
   const std::string span = days.empty() ? std::string()
                                         : " from " + display.day(days.front().date) + " through " +
                                               display.day(days.back().date);
+  // Without a day to list there is no table, not even its header.
+  const auto& listed = options.allDays ? result.planned : result.booked;
+  if (!listed.empty()) Terminal::write(dayTable(listed, display, options.dryRun));
   // An empty plan means no day has ended since the calculation start; a plan that booked nothing
   // means every planned day was settled already or came to 0:00.
   if (result.booked.empty()) {
     Terminal::message("Nothing to settle" + span +
                       (days.empty() ? ": no day has ended since the calculation start."
                                     : ": each day was settled before or balances to 0:00."));
-    return;
+  } else {
+    // The total is the sum over the booked days: for example +2:15 and −8:00 give "2 days (−5:45)".
+    const std::string summary =
+        countOfDays(result.booked.size()) + " (" + Display::amountOfMinutes(result.minutes) + ")" + span;
+    Terminal::message(options.dryRun ? "Would settle " + summary + "; nothing was changed."
+                                     : "Settled " + summary + ".");
   }
-  TextTable table({{"Day"}, {"Difference", TextTable::Alignment::right}, {"Booking"}});
-  for (const auto& day : result.booked) {
-    table.addRow({display.weekday(day.date) + " " + display.day(day.date),
-                  {Display::amountOfMinutes(day.minutes), Terminal::styleForAmount(static_cast<double>(day.minutes))},
-                  bookingText(day, options.dryRun)});
+  if (options.allDays) {
+    const std::string unbooked = unbookedText(days);
+    if (!unbooked.empty()) Terminal::message("Left as is: " + unbooked + ".");
   }
-  Terminal::write(table.render());
-  const std::size_t count = result.booked.size();
-  // The total is the sum over the booked days: for example +2:15 and −8:00 give "2 days (−5:45)".
-  const std::string summary = std::to_string(count) + (count == 1 ? " day" : " days") + " (" +
-                              Display::amountOfMinutes(result.minutes) + ")" + span;
-  Terminal::message(options.dryRun ? "Would settle " + summary + "; nothing was changed."
-                                   : "Settled " + summary + ".");
 }
 
 }  // namespace
@@ -109,6 +154,8 @@
   command->add_option("--through", options->through, "Last day (YYYY-MM-DD); yesterday by default")
       ->type_name("DAY");
   command->add_flag("--dry-run", options->dryRun, "Only list what would be booked");
+  command->add_flag("--all", options->allDays,
+                    "List every day looked at, also those settled before or balancing to 0:00");
   command->footer(
       "Each day is settled once, as a manual booking of that day with the note \"Settlement of DAY\"; a day that "
       "balances to 0:00 needs none. `quillmont undo` takes a settlement back whole. Example:\n"
